When the bench finds that downloaded bytes differ from FILE, it says only that they differ. A truncated body, misplaced bytes and a wrong FILE all look alike. The mismatch message should say where the difference starts and, for a whole-file download, how long both sides are.

Both checks already have everything they need to say where the data went wrong, and they drop it. In the ranges mode, `std::memcmp` compares one buffer with the bytes of `file` at `pairs[j].first`, and the message gives only the request number and the range index. In the file mode, `result.GetValue() != file` leads to a fixed sentence. Someone who sees either message has to rerun the download by other means to learn whether the data is short, shifted or damaged at one spot.

I keep both comparisons as the decision and search for the first differing byte only after one has failed. A successful run therefore does no extra work, which matters in the ranges mode because the check of the first request happens while later requests are still pending. A byte loop in place of `std::memcmp` would find the position directly, but it would probably slow the successful check. The existing wording stays as the start of each message, the output still goes to stderr, and the return value is still 1.

For a range, suppose `pairs[1].first` is 4096, `size` is 1024 and the first 512 bytes agree. Request 0 now reports "request 0: range 1 differs from the file", and it will continue with "at byte 512 (file offset 4608)". For a whole file, a body of 1000 bytes that is a prefix of a 1500-byte file now gives "the body differs from the file". It will add "at byte 1000 (1000 bytes received, 1500 in the file)", which makes the truncation obvious. If `file` is empty, perhaps because the path is wrong, the message shows byte 0 and 0 bytes in the file.

The range search needs no bound of its own, because a non-zero `std::memcmp` guarantees a difference within `size` bytes. The whole-file search must stop at the shorter length, since one side can be a prefix of the other. A test should pin down a difference at byte 0, one in the middle of a later range, and a body that is a strict prefix of the file. Positions count from 0 in both messages.

@@ -80,9 +80,15 @@
     if (done == 0 || done + 1 == count) {
       const auto pairs = Pairs(done, ranges, size, blocks);
       for (size_t j = 0; j < pairs.size(); ++j) {
-        if (std::memcmp(result.GetValue()[j].get(), file.data() + pairs[j].first, size) != 0) {
-          std::fprintf(stderr, "request %llu: range %zu differs from the file\n",
-                       static_cast<unsigned long long>(done), j);
+        const char* got = result.GetValue()[j].get();
+        const char* expected = file.data() + pairs[j].first;
+        if (std::memcmp(got, expected, size) != 0) {
+          size_t at = 0;  // the first differing byte: there is one before `size`
+          while (got[at] == expected[at]) ++at;
+          std::fprintf(stderr,
+                       "request %llu: range %zu differs from the file at byte %zu (file offset %llu)\n",
+                       static_cast<unsigned long long>(done), j, at,
+                       static_cast<unsigned long long>(pairs[j].first + uint64_t{at}));
           return 1;
         }
       }
@@ -106,8 +112,13 @@
     std::fprintf(stderr, "download failed: %s\n", result.GetFailure().GetMessage());
     return 1;
   }
-  if (result.GetValue() != file) {
-    std::fprintf(stderr, "the body differs from the file\n");
+  const std::string& body = result.GetValue();
+  if (body != file) {
+    size_t at = 0;  // the first differing byte, or the shorter one's length
+    while (at < body.size() && at < file.size() && body[at] == file[at]) ++at;
+    std::fprintf(stderr,
+                 "the body differs from the file at byte %zu (%zu bytes received, %zu in the file)\n",
+                 at, body.size(), file.size());
     return 1;
   }
   std::printf("%.6f\n", took.count());
